In ReportIcon mode the open element lists are fitted to a width that ignores how the sub group list's scroll view is set up. A vertical bar that is always shown covers their right edge while the rows fit. A bar that is always hidden still costs its width once the rows overflow. The scroll view's frame and client blank are not counted at all. The lists should fit the area in which the rows are really shown, because this mode offers no horizontal scrolling to reach a covered part. With an automatic bar and no frame or blank, the result should stay as it is.

The ReportIcon pass derives the width of the element lists from three values: the view's own width, the vertical bar's width and the blank in m_layout.m_rect. The first pass assumes that there is no vertical bar. If the last row ends below clientHeight, a second pass subtracts barWidth. That models exactly one configuration, a bar that appears on demand inside a scroll view without any frame.

CItemScrollView allows more than that. Its layout holds a mode for each bar (hide, show or automatic), a frame and a client blank, and its client is what remains after all of them. The present code reads only m_nVerticalWidth from that layout. The mode, the frame and the blank never enter the calculation, so the width can be wrong when any of them differs from the default.

Take a view of 400 by 300 with the default blank of 6 on the left and right, a bar width of 16, and SCROLLBARMODE_SHOW for the vertical bar. If the rows end at 186, overflow is false and the loop stops after the first pass with available at 388. The lists run from 6 to 394, but the bar leaves a client only 384 wide. The last 10 pixels of each open list are out of sight, and the right blank is lost too.

With SCROLLBARMODE_HIDE the error goes the other way. Let the rows end at 372 in the same view. The comparison with 300 reports an overflow, the second pass subtracts 16, and available becomes 372. No bar is ever drawn in those 16 pixels, so the lists are narrower than they need to be. A list whose content is 380 wide even gets the height of a horizontal bar added, although it would have fitted into 388.

A client blank affects both dimensions. With 4 on every side the client is 392 by 292, yet the lists are still fitted to 400. Rows that end at 296 are judged to fit because 296 is not greater than 300, while an automatic bar is already needed at that height. The pass then stops with the wide lists just when the bar appears over them.

I could patch the arithmetic by reading the mode, subtracting the frame and the blank, and adjusting clientHeight. That would repeat the scroll view's placement rules here, and the two copies could drift apart. CItemScrollView already offers CalcPartsRect, a static function documented to return the parts' rectangles as the view places them for a given size, map size and layout. I prefer to ask it for the client and to use the width of the answer.

The helper RowsClientWidth wraps that call. It takes the list, the size and the bottom of the rows, and it passes a map width of 0, because the rows of this mode must not ask for a horizontal bar. Without a scroll view it returns the full width, which agrees with the present barWidth of 0 in that case.

The first width is asked for with a bottom of 0, before any height is known. An always shown bar is therefore counted from the start, and an automatic one is not. After the rows are restacked, the same question is asked with the real bottom of the last row. If the width is unchanged, the lists already fit and the loop ends. If it changed, the new width feeds one more pass, and the loop bound still rules out a third.

The examples come out as follows. With the bar always shown, the client is 384 wide in both questions, available is 372, and the lists run from 6 to 378 after a single pass. With the bar hidden and the rows ending at 372, both answers are 400, available stays at 388, and there is again one pass. With the blank of 4, available starts at 380; rows ending at 296 then bring in the automatic bar, and the second pass uses 364.

The common configuration has to keep its numbers. With an automatic bar of 16, no frame and no blank, rows ending at 372 in a 300 high view give 388 first and 372 second, the same as now. Rows that end exactly at 300 need no bar, so they should stop after the first pass as they do today. This relies on CalcPartsRect showing an automatic bar only when the map is higher than the client, which its description suggests and a test should confirm.

The loop also mixes two kinds of work. Setting the bar mode, dropping the shared header and making the own header visible do not depend on the width, yet they are repeated in the second pass. I move them into ShowOwnHeader and run it once over the open rows before the first measurement. Measuring and placing stay inside the pass, because the height depends on available through the extra horizontal bar. The need is still read afresh in every pass, since the existing comment warns that its width follows the width the list was given before.

The height calculation moves into OwnHeaderListHeight with its terms unchanged: the need's height, the top of the client area, and the horizontal bar's height when ContentWidth exceeds available. A content width equal to available still adds nothing, because the comparison stays strict. The preparation must finish before this function runs, as the client top includes the space above the elements. With all preparation done ahead of the passes, that order holds for every open list.

A few edges remain. When there are no sub groups, or the last one has no module, the bottom passed is 0 and the loop ends after one pass, as it does today. The size handed over is still the view's rectangle. Whether a header above the sub group rows should shorten it is a separate question that still has to be checked, and I leave that input alone here. RestackChangedRows must keep its place before the second question, because that question takes the last row's new range.

Tests should pin the element list's rectangle for each of the three bar modes, once with rows that fit and once with rows that overflow. One further case should set a client blank and choose a bottom between the client height and the view height, since only that case tells the two overflow rules apart. The automatic case without frame or blank deserves explicit numbers for both passes, including rows that end exactly at the client height. A list whose content lies between the two possible widths would also show that the horizontal bar's height is added only when it is needed.

@@ -16,7 +16,9 @@
 // Sets up the sub group list, sizes its rows for each view mode and loads the XML kept for the
 // modes. When the outermost refresh scope ends, Layout fits the list to the view and picks the
 // pass for the mode. The report passes measure each open element list, give its row a height and
-// then restack the rows. The XML end handler takes over the blank, tries the kept nodes once and
+// then restack the rows. The ReportIcon pass fits the lists to the client the scroll view leaves
+// for the rows, and once more when the rows' height changes that client's width.
+// The XML end handler takes over the blank, tries the kept nodes once and
 // loads the node of the current mode. A later change of mode loads its own node before the new
 // layout.
 const WCHAR* ViewModeNodeName(int mode)
@@ -48,6 +50,47 @@
 int ContentWidth(const CItemListView* list)
 {
     return std::max(ColumnsWidth(list), list->GetLayout(CItemListView::VIEWMODE_REPORTVIEW).m_sizeElement.cx);
+}
+
+// The width in which a list of `size` shows its rows when they end at `bottom`: what the scroll
+// view's frame, client blank and vertical bar leave, by the scroll view's own rules. The whole
+// width without a scroll view.
+int RowsClientWidth(const CItemListViewBase* list, CSize size, int bottom)
+{
+    const CItemScrollView* scroll = list->GetItemScrollView();
+    if (!scroll)
+        return size.cx;
+    CRect vertical, horizontal, client;
+    // The rows are fitted to the width, so they ask for none: the map's width is 0.
+    CItemScrollView::CalcPartsRect(size, CSize(0, bottom), scroll->GetLayout(), vertical, horizontal, client);
+    return client.Width();
+}
+
+// Prepares an element list for ReportIcon mode: its own header, and a horizontal bar when needed.
+void ShowOwnHeader(CZuGroupViewElementList* elements)
+{
+    SetBarMode(elements, CItemScrollBar::VHMODE_HORIZONTAL, CItemScrollView::SCROLLBARMODE_AUTO);
+    // Undoes the sharing set up by LayoutReport.
+    elements->SetActiveColumnHeader(nullptr);
+    // The layout is copied, changed and written back to keep its other values.
+    CItemListView::CLayout layout = elements->GetLayout(CItemListView::VIEWMODE_REPORTVIEW);
+    layout.m_bColumnHeaderVisible = true;
+    elements->SetLayout(CItemListView::VIEWMODE_REPORTVIEW, layout);
+}
+
+// The height a list prepared by ShowOwnHeader needs at the width `available`. With a need of 60
+// and a client top of 20 it is 80.
+int OwnHeaderListHeight(const CZuGroupViewElementList* elements, int available)
+{
+    // The top of the client area adds the space above the elements.
+    const int height = elements->GetNeedMapSize().cy + elements->GetClientRect().top;
+    // The need's width follows the list's own width, which the pass before
+    // set: the content is its columns and elements. Wider content adds the
+    // horizontal bar, so that the bar does not cover the last element.
+    const CItemScrollView* scroll = elements->GetItemScrollView();
+    if (!scroll || ContentWidth(elements) <= available)
+        return height;
+    return height + scroll->GetLayout().m_nHorizontalHeight;
 }
 
 }  // namespace
@@ -174,15 +217,18 @@
     // 0. The vertical position is kept.
     list->SetViewPosition(CPoint(0, list->GetViewofMap().top));
     const CRect& blank = m_layout.m_rect;
-    const CItemScrollView* scroll = list->GetItemScrollView();
-    const int barWidth = scroll ? scroll->GetLayout().m_nVerticalWidth : 0;
-    const int clientHeight = GetRect().Height();
-    // The first pass without a vertical bar; when the rows overflow, one
-    // more with it, never a third.
+    // Once for both passes, since none of it depends on the width.
+    for (int row = GetSubGroupCount() - 1; row >= 0; --row)
+        if (CIISubGroup* sub = GetSubGroupID(row).GetModule(); sub && sub->m_opened && sub->GetElementList())
+            ShowOwnHeader(sub->GetElementList());
+    const CSize size(GetRect().Width(), GetRect().Height());
+    // The first pass counts a vertical bar only when it is always shown;
+    // when the rows bring one in, one more pass with it, never a third.
+    int clientWidth = RowsClientWidth(list, size, 0);
     for (int pass = 0; pass < 2; ++pass) {
-        // With the default blank of 6 on each side, a view 400 wide leaves 388 in the first pass;
-        // a bar of 17 leaves 371 in the second.
-        const int available = GetRect().Width() - (pass ? barWidth : 0) - blank.left - blank.right;
+        // With the default blank of 6 on each side, a client 400 wide leaves 388; a bar of 16
+        // makes the client 384 wide and leaves 372.
+        const int available = clientWidth - blank.left - blank.right;
         for (int row = GetSubGroupCount() - 1; row >= 0; --row) {
             CIISubGroup* sub = GetSubGroupID(row).GetModule();
             if (!sub)
@@ -191,25 +237,7 @@
             // above the list in an open one.
             int height = blank.top;
             if (CZuGroupViewElementList* elements = sub->GetElementList(); elements && sub->m_opened) {
-                SetBarMode(elements, CItemScrollBar::VHMODE_HORIZONTAL, CItemScrollView::SCROLLBARMODE_AUTO);
-                elements->SetActiveColumnHeader(nullptr);
-                // Each element list shows its own header here, which undoes the sharing set up by
-                // LayoutReport. The layout is copied, changed and written back to keep its other
-                // values.
-                CItemListView::CLayout layout = elements->GetLayout(CItemListView::VIEWMODE_REPORTVIEW);
-                layout.m_bColumnHeaderVisible = true;
-                elements->SetLayout(CItemListView::VIEWMODE_REPORTVIEW, layout);
-                const CSize need = elements->GetNeedMapSize();
-                // The top of the client area adds the space above the elements. With a need of 60
-                // and a client top of 20 the list is 80 high; content wider than the available
-                // width adds the height of the horizontal bar, so that the bar does not cover the
-                // last element.
-                int listHeight = need.cy + elements->GetClientRect().top;
-                // The need's width follows the list's own width, which the
-                // pass before set: the content is its columns and elements.
-                if (ContentWidth(elements) > available)
-                    if (const CItemScrollView* own = elements->GetItemScrollView())
-                        listHeight += own->GetLayout().m_nHorizontalHeight;
+                const int listHeight = OwnHeaderListHeight(elements, available);
                 const CItemListViewBase::CAfterRefresh refresh(elements);
                 elements->SetVisible(true);
                 elements->SetRect(blank.left, blank.top, blank.left + available, blank.top + listHeight);
@@ -218,15 +246,15 @@
             }
             SetRowHeight(row, height);
         }
-        // Must come before the overflow test, which reads the last row's new range.
+        // Must come before the width is asked for again, which takes the last row's new range.
         RestackChangedRows();
-        // The rows stack without gaps: they overflow when the last does.
+        // The rows stack without gaps: they end where the last does, or at 0 without one.
         const CIISubGroup* last = GetSubGroupID(GetSubGroupCount() - 1).GetModule();
-        // Rows that end exactly at the client height still fit. Without a last row there is no
-        // overflow.
-        const bool overflow = last && last->m_range.GetLast() > clientHeight;
-        if (!overflow || pass == 1)
+        const int shownWidth = RowsClientWidth(list, size, last ? last->m_range.GetLast() : 0);
+        // The same width: the rows brought in no bar, and the lists fit already.
+        if (shownWidth == clientWidth)
             break;
+        clientWidth = shownWidth;
     }
 }
 
